A signal that lands during the real USB system's open or ioctl currently fails that call with EINTR, even though nothing is wrong with the printer. A signal that lands during a sleep makes the sleep run longer than requested, because time spent in the handler is added on top. Interrupted opens and ioctls should be carried through, but a stream of signals must not hold a thread in them indefinitely. After continued interruption the caller should still get EINTR. Sleeps should end at the time first asked for, on the same monotonic clock as nowMs.

RealUsbSystem is a thin layer: open and ioctl are one-line forwards to libc, so whatever errno the kernel leaves is what the transport gets. For most errors that is right. EINTR is different, because it says nothing about the device, only that a signal handler ran while the call was waiting. Passing it up turns an event elsewhere in the process into what looks like a device failure.

The kernel hides some of this by itself. When a handler is installed with SA_RESTART, many interrupted calls are restarted, but that depends on the driver and on whoever installed the handler. A transport inside a larger program can control neither. I therefore want the real system to absorb the interruption, whatever the handler's flags are.

The effect on callers is visible in UsbConnection, which treats a non-zero result from the LPGETSTATUS ioctl as an error and has a log message for "ioctl() error". With the present forward, an interrupted status query returns -1 with EINTR and is handled like a real failure. An interrupted open likewise gives -1 where a second attempt would probably have returned a descriptor.

sleepUs already handles EINTR, but by restarting a relative sleep. It splits the microseconds into a timespec, calls nanosleep, and on EINTR uses the unslept time in rem as the next request. The remainder is fixed when the sleep is interrupted, but the next nanosleep starts only after the handler has returned. Each interruption therefore adds the handler's run time, plus some rounding and wake-up delay, to the total.

Take sleepUs(2500000) starting when the monotonic clock reads 100.8 s. The present code requests 2 s and 500000000 ns. If a signal arrives at 101.8 s, rem holds about 1.5 s. If the handler runs until 102.0 s, the sleep resumes then and ends at about 103.5 s, which is 0.2 s late. With frequent signals the delay grows, and UsbRequest uses sleepUs for its pauses, so its waits would stretch.

The cure for the sleep is a fixed end time. I compute the deadline once and pass it to clock_nanosleep with TIMER_ABSTIME, so an interrupted sleep is simply repeated with the same argument. In the example the sum is 102 s and 1300000000 ns, which has to be normalised to 103 s and 300000000 ns because tv_nsec must stay below one billion. After the handler returns at 102.0 s the sleep continues to 103.3 s. If the handler outlasts the deadline, the repeated call returns at once.

clock_nanosleep reports errors differently from nanosleep: it returns the error number and does not use errno. The loop must therefore compare the return value with EINTR, since a check against -1 would end the sleep at the first signal. Any other result ends the loop, just as an error other than EINTR ends the present one. The early return for zero or negative values stays, so the deadline is computed only from a positive duration.

Keeping nanosleep and recomputing the remainder from steady_clock after each interruption would also work, but it leaves a small gap between reading the clock and starting the next sleep. An absolute deadline has no such gap and needs less code. Since the sleep names CLOCK_MONOTONIC explicitly, I read the same clock in nowMs. On Linux, steady_clock is based on that clock in the usual standard libraries, so the milliseconds keep their meaning. What callers gain is a visible guarantee that pauses and deadlines use one clock.

For open and ioctl, the simplest repair is to loop while errno is EINTR. I do not want that loop unbounded: if a periodic signal fires more often than the call needs to complete, the thread never gets out, whereas today it would at least get an error. So the repetition is limited by time, and a caller that exceeds the limit receives -1 with EINTR, exactly the result it gets now after one interruption.

The limit is one second, counted from the first interruption and not from the start of the call. A status query that has already waited three seconds when its only signal arrives would otherwise have used up its allowance before being repeated. The call is also always repeated at least once, because the clock is checked only after a repeat has been interrupted. The limit does not cut off a repeat that is already running, so the total can exceed one second by the length of that last call.

Repeating an ioctl is not safe in general, because a driver might already have acted on the request before it noticed the signal. Here it is acceptable, since the interface uses only LPGETSTATUS, which reads the port status, and USBDEVFS_RESET, which has the same meaning when issued twice. That reasoning belongs in a comment beside the method, so that anyone who adds a request with side effects reconsiders the repetition.

close deliberately stays a plain forward. On Linux the descriptor is released even when close reports EINTR, so a repeat could close a descriptor that another thread has just been given. With open directly above it now repeating, a reader could take close for an oversight, and a short comment prevents that. The fcntl calls only read and set descriptor flags and do not wait for a device, so they need no repetition either.

One detail concerns errno. Checking the limit calls clock_gettime between the interrupted call and the return, and a successful library call is allowed to change errno. When the limit is reached I set errno to EINTR explicitly, so the libc convention promised by the interface does not depend on how the clock is implemented. Every other result returns immediately after the call, with errno as the call left it.

No declaration changes, and a test that installs its own UsbSystem never reaches this code. A test of the real instance can run a periodic timer whose handler is installed without SA_RESTART, call sleepUs with a few hundred milliseconds, and check with nowMs that the sleep is neither short nor late by more than a generous margin. For open, a FIFO opened for reading blocks until a writer appears, so one signal followed by a writer should yield a descriptor. The same FIFO under a steady signal and without a writer should yield -1 and EINTR after about one second.

@@ -5,6 +5,10 @@
  * back to the real instance when it is null. install swaps the pointer and returns the previous
  * instance, so a caller can put it back. openDeviceNode rejects paths with "..", opens without
  * blocking, keeps only character devices and then restores blocking mode.
+ *
+ * Signals do not surface as device errors: RealUsbSystem repeats an open or an ioctl that a signal
+ * interrupted, within a time limit, and sleeps until a fixed instant of the monotonic clock, the
+ * one nowMs reads, so that interruptions do not lengthen a sleep.
  */
 #include "src/com/linux/UsbSystem.h"
 
@@ -17,21 +21,93 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace tavrel {
 
 namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr long kNsPerSecond = 1000000000L;
+
+// How long after its first interruption a call is still repeated. Past that the caller gets EINTR,
+// so a periodic signal that fires faster than the call completes cannot hold the thread for good.
+constexpr int64_t kInterruptedRetryUs = 1 * kUsPerSecond;
+
+// CLOCK_MONOTONIC, so deadlines are not moved by changes to the wall clock.
+timespec monotonicNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The instant `us` microseconds from now; `us` is positive.
+timespec deadlineIn(int64_t us)
+{
+    timespec at = monotonicNow();
+    at.tv_sec += static_cast<time_t>(us / kUsPerSecond);
+    at.tv_nsec += static_cast<long>((us % kUsPerSecond) * 1000);
+    // tv_nsec must stay below one billion. Both terms are below it, so one carry is enough:
+    // 100.8 s plus 2500000 us is 102 s and 1300000000 ns, which becomes 103 s and 300000000 ns.
+    if (at.tv_nsec >= kNsPerSecond) {
+        ++at.tv_sec;
+        at.tv_nsec -= kNsPerSecond;
+    }
+    return at;
+}
+
+bool hasPassed(const timespec& deadline)
+{
+    const timespec now = monotonicNow();
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+bool wasInterrupted(int rc)
+{
+    return rc == -1 && errno == EINTR;
+}
+
+// Makes a call with libc's conventions and repeats it while signals interrupt it, at least once
+// and until kInterruptedRetryUs have passed since the first interruption.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int rc = call();
+    if (!wasInterrupted(rc))
+        return rc;
+    const timespec deadline = deadlineIn(kInterruptedRetryUs);
+    do {
+        rc = call();
+        if (!wasInterrupted(rc))
+            return rc;
+    } while (!hasPassed(deadline));
+    // Set again, since reading the clock may have changed it.
+    errno = EINTR;
+    return -1;
+}
 
 class RealUsbSystem final : public UsbSystem {
 public:
     int stat(const char* path, struct ::stat* st) override { return ::stat(path, st); }
     int fstat(int fd, struct ::stat* st) override { return ::fstat(fd, st); }
-    int open(const char* path, int flags) override { return ::open(path, flags); }
+    int open(const char* path, int flags) override
+    {
+        return retryInterrupted([=] { return ::open(path, flags); });
+    }
+    // Not repeated on EINTR: Linux has released the descriptor by then, and its number may already
+    // belong to another thread.
     int close(int fd) override { return ::close(fd); }
     int fcntl(int fd, int cmd, int arg) override { return ::fcntl(fd, cmd, arg); }
-    int ioctl(int fd, unsigned long request, void* arg) override { return ::ioctl(fd, request, arg); }
+    int ioctl(int fd, unsigned long request, void* arg) override
+    {
+        // Safe to repeat for the requests in use: LPGETSTATUS only reads the port status, and a
+        // second USBDEVFS_RESET means the same as the first.
+        return retryInterrupted([=] { return ::ioctl(fd, request, arg); });
+    }
 
     int aioRead(struct aiocb* cb) override { return ::aio_read(cb); }
     int aioWrite(struct aiocb* cb) override { return ::aio_write(cb); }
@@ -43,21 +119,17 @@
     {
         if (us <= 0)
             return;
-        // Splits the microseconds into seconds and nanoseconds, since tv_nsec must stay below one
-        // billion: 2500000 us becomes 2 s and 500000000 ns.
-        timespec req{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
-        timespec rem{};
-        // On EINTR nanosleep has stored the unslept time in rem, which becomes the next request.
-        while (::nanosleep(&req, &rem) == -1 && errno == EINTR)
-            req = rem;
+        // The end is fixed once, so time spent in signal handlers counts as slept.
+        const timespec deadline = deadlineIn(us);
+        // clock_nanosleep returns the error number itself and does not use errno.
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
+            continue;
     }
 
     int64_t nowMs() override
     {
-        // steady_clock, so deadlines are not moved by changes to the wall clock.
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+        const timespec now = monotonicNow();
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     }
 
     udev_device* udevFromDevnum(char type, dev_t devnum) override
